Converting an older project can lose media without the command failing. A picture or sound that cannot be read stays out of the album's libraries, yet the converted project is still saved as if it were complete. Someone converting a batch of old albums needs a way to stop this. Add a `--strict` option to `convert`: when a page picture, page sound, background picture or background sound of an older project is missing after conversion, say on stderr where each one is missing, write no file and exit with the failure code. Without the option, nothing changes.

RunProjectConvert loads an older project in its old form, stores a first media count in before, and then calls ConvertLegacyProject on the data. Its return value is ignored, and checking it would not help, because the function always returns 1. Its contract says that a medium which cannot be written or read does not enter its library, and that the object using it keeps an id no library holds. After the call the command simply leaves the media scope and goes on towards saving, so an incomplete album is treated exactly like a complete one.

The second count mentioned in the header comment does not close this gap. It tells how many entries the libraries gained, but not how many they should have gained. Two pictures with the same file name share one resource, so even a careful user cannot compare the number of pictures on the pages with the number reported. What matters is whether each place that uses a medium can find it afterwards, and that has to be checked through the ids.

I make this an option rather than the default. A damaged old album is often still worth converting, and scripts that convert such albums today get a file and should keep getting one. With --strict the user says that an incomplete result is worse than none. Today that argument, unless it follows -o as the file name, falls into the branch for arguments starting with "-", which prints "unknown option" and returns kCliUsage, so no working call can already contain it as an option. The new branch has to stand before that one.

The check needs two steps, one on each side of the conversion. Page sounds and the background have no separate object whose presence shows that a medium is expected; they have only plain fields such as a file name, bytes and an id. The conversion may well drop the old bytes once it has moved them, so I record which of these places have a medium before it runs. FindMediaUses therefore keeps two flags for the background and the indexes of the pages with a sound.

For sounds, I count a place as used when it has either bytes or a file name. Bytes alone would miss an important case: a WAV sound of an older file that cannot be encoded is emptied while the file is being read, so by the time the command sees the album, only the name may remain. The background picture needs a little more care. Its name could be left over from an earlier choice, so a name without bytes counts only while m_bBgIsPicture is set. Bytes always count.

Page pictures need no such record. The conversion removes picture objects that have neither bytes nor a file name, so each picture object still on a page afterwards ought to have a picture. Recording object indexes beforehand would even be wrong, since those removals shift them. ReportLostMedia therefore walks the objects after the conversion, skips the ones that are not CSDABitmapObject, and looks up m_nResourceId in the image library. Texts are left out, because the conversion makes their resources from the strings themselves and reads no media for them.

Take an older project whose page 1 shows a.jpg and whose page 2 shows b.jpg, where the bytes of b.jpg are not a readable picture. Under the present lines, a plain convert passes the conversion with one picture in the library and goes on to save. Passing --strict today only gives the unknown option message and exit code 2. Under the new lines, the same call prints "slidewright-cli convert: page 2: picture "b.jpg" is missing after the conversion", then a line saying that the output is not written because media are missing in 1 place(s), and returns kCliFailed, which is 1.

As a second example, take a project whose pages 1 and 3 both name the sound wind.wav, and whose data could not be encoded. FindMediaUses records the indexes 0 and 2, neither id is found in the sound library, and the summary reports 2 places. I count places and not distinct files on purpose, since the user has to repair the album page by page. If the sound had been encoded, both pages would share one resource and both lookups would succeed, so sharing never looks like a loss.

The refusal has to come before anything is written, so I put it directly after ConvertLegacyProject, inside the block where the media scope is still alive. Returning there destroys the scope as the existing return after a failed load does. An existing file named with -o is then left as it was. For an input that is not an older project the block is not entered, so --strict is accepted and has no effect. That suits a batch that mixes old and new files.

The option takes no value, so the command's list of value options needs no entry, and repeating the option is harmless. The usage text belongs to the command's CCliCommand entry, which probably sits with the other commands; a line about --strict still has to be added there separately.

A test should pin down a legacy project with one unreadable picture: with --strict it returns kCliFailed, names the page on stderr and leaves no output file, while without the option it still saves. A second case should give a page a sound name with no bytes, because that covers the loss that happens during reading. A complete legacy project with two pages sharing one picture should pass under --strict, which guards against false alarms.

@@ -2,7 +2,8 @@
  * Saves a project under a new name, converting it on the way when the input path is that of an
  * older one. The project is loaded in its old form and its media are counted, then it is converted
  * and saved, and a second count shows what the conversion added. Name checks come before loading,
- * so a refused output costs no work.
+ * so a refused output costs no work. With --strict an older project is saved only when each
+ * place that uses a picture or sound finds it in the libraries after the conversion.
  */
 #include "CliCommand.h"
 #include "CliProject.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* kName = "slidewright-cli convert";
@@ -32,10 +34,62 @@
   const CFlashManager& movie = data.m_movie;
   return {movie.GetImages().GetCount(), movie.GetSounds().GetCount(), movie.GetTexts().GetCount()};
 }
+
+// The places outside the page objects where an older album uses a picture or sound. Taken
+// before the conversion, which need not keep the bytes it has moved.
+struct CMediaUses {
+  bool m_bBgPicture = false, m_bBgSound = false;
+  std::vector<int> m_soundPages; // indexes of the pages with a sound
+};
+
+CMediaUses FindMediaUses(const CSDAData& data) {
+  CMediaUses uses;
+  // A file name counts without bytes: a WAV that could not be encoded was emptied while reading.
+  uses.m_bBgPicture = !data.m_strBgPictureData.empty() ||
+                      (data.m_bBgIsPicture != 0 && !data.m_strBgPictureFile.empty());
+  uses.m_bBgSound = !data.m_strBgSoundData.empty() || !data.m_strBgSoundFile.empty();
+  for (int i = 0; i < data.GetPageCount(); ++i) {
+    const CSDAFrame* page = data.GetPage(i);
+    if (!page->m_strSoundData.empty() || !page->m_strSoundFile.empty())
+      uses.m_soundPages.push_back(i);
+  }
+  return uses;
+}
+
+// Says on stderr where the converted album lacks a picture or sound; returns in how many places.
+int ReportLostMedia(const CSDAData& data, const CMediaUses& uses) {
+  const CImageLibrary& images = data.m_movie.GetImages();
+  const CAudioLibrary& sounds = data.m_movie.GetSounds();
+  int lost = 0;
+  const auto report = [&lost](const std::string& place, const std::string& file) {
+    std::cerr << kName << ": " << place << (file.empty() ? "" : " \"" + file + "\"")
+              << " is missing after the conversion\n";
+    ++lost;
+  };
+  if (uses.m_bBgPicture && images.Find(data.m_nBgPictureId) == nullptr)
+    report("background picture", data.m_strBgPictureFile);
+  if (uses.m_bBgSound && sounds.Find(data.m_nBgSoundId) == nullptr)
+    report("background sound", data.m_strBgSoundFile);
+  for (const int i : uses.m_soundPages) {
+    const CSDAFrame* page = data.GetPage(i);
+    if (sounds.Find(page->m_nSoundId) == nullptr)
+      report("page " + std::to_string(i + 1) + ": sound", page->m_strSoundFile);
+  }
+  // The conversion removes picture objects without bytes and name; the others need a picture.
+  for (int i = 0; i < data.GetPageCount(); ++i) {
+    for (const auto& object : data.GetPage(i)->m_objects) {
+      const auto* picture = dynamic_cast<const CSDABitmapObject*>(object.get());
+      if (picture != nullptr && images.Find(picture->m_nResourceId) == nullptr)
+        report("page " + std::to_string(i + 1) + ": picture", picture->m_strFileName);
+    }
+  }
+  return lost;
+}
 } // namespace
 
 int RunProjectConvert(std::span<const std::string_view> args) {
   std::string input, output;
+  bool strict = false; // matters for older projects only: others are not converted
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       // A second -o is refused here too, unlike options where the last value wins.
@@ -44,6 +98,8 @@
         return kCliUsage;
       }
       output = args[++i];
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else if (args[i].starts_with("-") && args[i] != "-") {
       std::cerr << kName << ": unknown option " << args[i] << " (see --help)\n";
       return kCliUsage;
@@ -84,8 +140,16 @@
     if (!LoadCliProject(kName, input, data, true))
       return kCliFailed;
     before = CountMedia(data);
-    if (legacy)
+    if (legacy) {
+      const CMediaUses uses = FindMediaUses(data);
       ConvertLegacyProject(&data);
+      const int lost = strict ? ReportLostMedia(data, uses) : 0;
+      if (lost > 0) {
+        std::cerr << kName << ": " << output << " is not written: media are missing in " << lost
+                  << " place(s)\n";
+        return kCliFailed;
+      }
+    }
   }
 
   std::string reason;
